The export tests do not pin down which file a list goes to when the user types a name without the .xlsx ending. Check that such a name is completed, and that an existing file with the completed name is replaced only after the user agrees, because a silent overwrite loses the user's data.

The opening comment counts the export of a page's list among this suite's subjects, and the export case above the insertion point ends with a cancelled run that leaves no file and says nothing. The choice of the target file is a separate decision made by `AskExportFile`. Its declared contract is that the chosen file gets the .xlsx ending, that an existing file is used only when the user agrees to replace it, and that an empty result means nothing is to be written. As far as I know, this suite does not check that contract yet.

A name typed without its ending is the case worth pinning. If the user enters `список` while `список.xlsx` is already in the folder, a file dialog probably sees no conflict, because the name it was given does not exist. The program itself therefore has to ask, and it has to ask about the completed name. A regression that tests for existence before adding the ending would overwrite the workbook without a word.

I call `AskExportFile` directly instead of triggering the page's export command. It is public, and the window class of this test already supplies the user's choice through `exportAnswer`, so the case should need no log-in, rights or rows. Extending the long export case would also work, but a failure there would be harder to place. One case with a short loop over both answers is enough, since only the reply differs.

With `список` chosen in an empty temporary folder, the result must be the path of `список.xlsx`, and `script.said` must stay empty because there is nothing to ask. Once that file exists, the answer `false` must give an empty string and the answer `true` must give the completed path, each after exactly one question. I clear `script.said` before each answer so that the count belongs to that call alone. The opening comment should also mention the target file, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The main window as a new user first meets it, on a 1366 x 768 screen, against a
 // real PostgreSQL server: the left menu after a refused log-in, the messenger dock on
 // a screen that cannot hold it beside the pages, a message to oneself, the reply with
-// nothing to reply to, the memory-mode menu, the export of a page's list, and the
-// controls that act on a click being buttons.
+// nothing to reply to, the memory-mode menu, the export of a page's list and the file
+// it goes to, and the controls that act on a click being buttons.
 #include "CoreFixtures.h"
 #include "MainWindowFixtures.h"
 #include "MessageSeam.h"
@@ -447,6 +447,26 @@
         QVERIFY(script.said.empty());   // cancelled: nothing to open, nothing to say
     }
 
+    // The file an export goes to: a name typed without the .xlsx ending gets it, and a
+    // file that already has the completed name is replaced only when the user agrees.
+    void exportAsksBeforeReplacingAFile()
+    {
+        QTemporaryDir dir;
+        const QString completed = dir.filePath(QStringLiteral("список.xlsx"));
+        mw->exportAnswer = dir.filePath(QStringLiteral("список"));
+        QCOMPARE(mw->AskExportFile(QStringLiteral("CompanyList.xlsx")), completed);
+        QVERIFY(script.said.empty());   // no such file yet: nothing to ask
+        QFile existing(completed);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        for (const bool replace : {false, true}) {
+            script.said.clear();
+            script.answers = {replace};
+            QCOMPARE(mw->AskExportFile(QStringLiteral("CompanyList.xlsx")), replace ? completed : QString());
+            QCOMPARE(script.texts(TMessageScript::Question).size(), 1);
+        }
+    }
+
     // Every control of the main window that acts on a click is a button: reached with
     // Tab, pressed with Space, named for screen readers; no label takes clicks.
     void controlsAreButtons()
